BazookaRocket checks for an impact only at the position it reaches at the end of each Update, yet the length of that step grows with GameCore::GlobalSpeed. Above speed 1 a rocket can therefore jump over the player or clip the edge of a solid object without bursting, and it can burst deeper in ground or water than it should. Above speed 1 it should burst at the first impact found along its step, checked at least as finely as at speed 1; birds on the way count too. At speed 1 and below, flight and impacts must stay exactly as they are.

Update moves the rocket by ThisSpeed * GameCore::GlobalSpeed * kDeltaTime along FlightDirection(Angle), and then asks its questions once, at obj.WorldPosition(). The player, solid things and water are all tested at that one point. Nothing looks at the stretch between the old position and the new one, so the distance between two tested points is the whole step, and that distance is proportional to GlobalSpeed.

At speed 1 this is fine, because the step is short. Take a kDeltaTime of 1/60 as an example: 141 units per second gives 2.35 units per Update. At speed 3 the same Update covers 7.05 units. A hit straight through the middle of a large object is probably still caught, but a path that only cuts a corner of a hit area can fall entirely between two tested points. The player test matters most, since I know it runs at radius 0 and so gets no extra width from the rocket. Where the rocket does hit ground or water, it can also end up to a whole step past the surface before it bursts.

With the same kDeltaTime, consider a rocket at x = 100 with Angle 0, so it flies left, at GlobalSpeed 3. The present code tests only x = 92.95. If the player's hit area along that line lies between 94 and 97, the rocket passes through it and the next Update starts beyond it. With the new code the step has three points, at about 97.65, 95.3 and 92.95. The second one lies inside the area, so the rocket stops at 95.3 and hits the player there.

At GlobalSpeed 1 the same rocket tests only 97.65, before and after. ImpactPointsFor returns 1 for any speed of 1 or less, the loop in FlightEnd then has no iterations, and the function returns start + move. That is the same expression as the one used today, so the result is identical and not merely close. At higher speeds the end of an unobstructed step is computed the same way, so the distance flown does not change either.

For the number of points I round GlobalSpeed up. At 2.5 that gives three points, which lie a little closer together than a full step at speed 1. Neighbouring points are therefore never further apart than they are at normal speed, whatever kDeltaTime is. A fixed maximum distance in units would need a new tuning number, and if I chose it too small it would change the behaviour at speed 1, which I want to leave alone.

One alternative is to wrap the whole impact block in a loop over the points. That would work, but it puts the bursting code, with its early returns, one level deeper for no benefit. Instead, FlightEnd only decides where the step ends, and the existing block still decides what happens there. The price is that the point where the rocket stops early is tested a second time by that block. This happens only on a hit, so the cost is small. Because the object is really placed at the impact point, p and the effects based on the rocket's position agree.

The search has to follow the same rules as the block that resolves the hit, otherwise the rocket could stop where nothing bursts. IsImpactAt therefore asks about the player first and about solid things and water only once the rocket is armed, passing Owner so that the shooter is still skipped. _life is advanced once per Update, so I compute armed once and use it in both places. The arming time itself is still counted in plain seconds and does not change.

The existing guard on CollisionChecker, ObjectManager and Combat needs the same care. If the search ran without a Combat, it would shorten the step at an obstacle that nothing then resolves, and the rocket would slow down inside it. I give that condition the name canBurst and let it control both the search and the resolution. Without those services the rocket simply flies the full step, as it does now.

There are two side effects to keep in mind. The solid-object query kills birds that it meets, so above speed 1 birds at the intermediate points die as well, which fits a rocket flying through them. The position is also written to the scene object and read back before the second test. If a rocket ever hung under a transformed parent, rounding could make that second test miss by a hair; at worst one step is then cut short and the next Update carries on from there. I expect rockets have no parent, but that should be checked. The course change is still drawn once per Update, so the path within a step is straight.

A test should place a narrow target between the start and the end of a step at GlobalSpeed 3 and expect the burst at the intermediate point, once for the player before arming and once for a solid object after arming. It should also check that an unarmed rocket passes a solid object without stopping, that a free step at speed 3 ends at start + move, and that at speed 1 only the end point counts.

@@ -3,6 +3,8 @@
  * Power, Owner and Angle and calls Init, which restarts _life and the trail. Each Update then
  * moves it, tests the new position against the player, then solid things, then water, and returns
  * at the first impact; only a rocket that hit nothing has its Angle changed for the next step.
+ * Above game speed 1 the move is longer, so it is searched for impacts on the way and ends at the
+ * first one found.
  */
 #include "game/objects/infantry/BazookaRocket.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr double kDeg2Rad = 0.017453292519943295;
+
+// How many points of one step are tested: the game speed rounded up, so two neighbouring points
+// are never further apart than a whole step at speed 1.
+int ImpactPointsFor(float globalSpeed) {
+    return globalSpeed > 1.0f ? static_cast<int>(std::ceil(globalSpeed)) : 1;
+}
+
+// Whether the rocket bursts at p. Must agree with the tests in Update, which resolve the impact:
+// the player always counts, everything else only once the rocket is armed.
+bool IsImpactAt(const CollisionChecker& checker, engine::Vec3 p, bool armed, const AceObject* owner) {
+    if (checker.IsCollisionWithPlayer(p))
+        return true;
+    if (!armed)
+        return false;
+    bool ground = false;
+    AceObject* hit = nullptr;
+    return checker.IsCollision(p, ground, hit, ObjectKind::Missile, owner) ||
+           checker.IsCollisionWithWater(p);
+}
+
+// Where a step from `start` by `move` ends: at the first impact among the points on the way, else
+// at the full distance. The end point itself is left to Update to test.
+engine::Vec3 FlightEnd(const CollisionChecker& checker, engine::Vec3 start, engine::Vec3 move, int points,
+                       bool armed, const AceObject* owner) {
+    for (int i = 1; i < points; ++i) {
+        const engine::Vec3 p = start + move * (static_cast<float>(i) / static_cast<float>(points));
+        if (IsImpactAt(checker, p, armed, owner))
+            return p;
+    }
+    return start + move;
+}
 
 }  // namespace
 
@@ -51,11 +84,20 @@
     if (GameCore::GamePaused)
         return;
     _life += kDeltaTime;
+    const bool armed = _life > kArmSeconds;
+    // Without these services no impact can be resolved, so the step is not cut short either.
+    const bool canBurst =
+        CollisionChecker != nullptr && ObjectManager != nullptr && ObjectManager->Combat != nullptr;
     const engine::Vec3 dir = FlightDirection(Angle);
     engine::SceneObject& obj = Object();
-    obj.SetWorldPosition(obj.WorldPosition() + dir * (ThisSpeed * GameCore::GlobalSpeed * kDeltaTime));
+    const engine::Vec3 start = obj.WorldPosition();
+    const engine::Vec3 move = dir * (ThisSpeed * GameCore::GlobalSpeed * kDeltaTime);
+    engine::Vec3 end = start + move;
+    if (canBurst)
+        end = FlightEnd(*CollisionChecker, start, move, ImpactPointsFor(GameCore::GlobalSpeed), armed, Owner);
+    obj.SetWorldPosition(end);
     obj.SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(Angle)});
-    if (CollisionChecker != nullptr && ObjectManager != nullptr && ObjectManager->Combat != nullptr) {
+    if (canBurst) {
         sortie::Combat& combat = *ObjectManager->Combat;
         const engine::Vec3 p = obj.WorldPosition();
         if (CollisionChecker->IsCollisionWithPlayer(p)) {
@@ -65,7 +107,7 @@
         // _life runs in plain seconds while the movement scales with GlobalSpeed, so at speed 1
         // the rocket covers about 14 units before it arms. The player test above does not wait for
         // this.
-        if (_life > kArmSeconds) {
+        if (armed) {
             // Integer division: a Power of 40 gives a blast radius of 13.
             const int blast = Power / 3;
             const auto damage = static_cast<float>(Power);
@@ -85,7 +127,8 @@
         }
     }
     // The factor lies in [−1, 1) and the changes add up, so the course drifts. A draw of 0.75 with
-    // RandAmount 30 turns it at 15 degrees per second for this step.
+    // RandAmount 30 turns it at 15 degrees per second for this step. It is drawn once per Update,
+    // however many points FlightEnd tests, so the path within a step is straight.
     Angle += (2.0 * GameCore::Rand.NextDouble() - 1.0) * static_cast<double>(kDeltaTime) *
              static_cast<double>(RandAmount);
 }
